When a precondition fails in the colour reference panel tests, the real cause gets buried. If the base set-up fails, the fixture still uses the api, which throws, and the tear-down throws again before the base clean-up runs. A missing swatch is dereferenced as a null pointer in the mark checks, and a reported reference without a modifier is read as if it had one. A failed open or tap lets the test carry on. Such failures should end the test, or fail the check concerned, as ordinary test failures, with the base clean-up still performed. What the tests check today must stay checked.

The weak point is how this fixture and its two tests behave once something has already gone wrong. A fatal assertion in GoogleTest only returns from the function that contains it. SetUp calls StandInTest::SetUp() and goes straight on to api(), so a failed assertion in the base set-up does not stop the derived one. The base set-up asserts that the data folder is valid and that the bridge initialises, and api() raises a StateError while that initialisation has not completed.

GoogleTest runs TearDown even after a failed SetUp, which makes matters worse. Suppose lib_.init() fails. At present SetUp records that failure and then throws from api(). TearDown resets panel_, throws from api() again, and never reaches StandInTest::TearDown(), which is what unsets LUMEN_DATA_DIR. The variable then still names a temporary folder that goes away with the fixture. With the new code, SetUp stops right after the base failure, TearDown skips the engine shutdown, and the base tear-down runs.

I guard the shutdown with a flag, apiReady_, set between the base set-up and the engine start. Setting it only after a successful start is the obvious alternative, but then a failed start would no longer be followed by a shutdown call, as it is today. The flag therefore says that the api can be used, not that the engine runs. If the base set-up fails in its own shutdown step, the api does exist, but repeating a call that has just failed gains nothing, so skipping it there is acceptable.

The second problem is in the mark checks. The tests call marked() directly on the pointer that swatch() returns, while tap already treats that pointer as possibly null. Take the check that the saturation swatch at index 0 is not marked. If swatch() returns null there, the present line dereferences it, which is undefined behaviour and probably ends the whole test process. With the new helper the same check compares an empty optional with false, which is unequal, so it fails as a normal expectation and the run continues.

The helper returns std::optional<bool> for exactly that reason. A plain bool that falls back to false for a missing swatch would let the negative checks pass on a swatch that does not exist. An AssertionResult has the same flaw, because EXPECT_FALSE accepts any failure result, whatever its cause. An empty optional equals neither true nor false, so both directions fail. Comparing an optional with a plain value inside EXPECT_EQ is already done here for hue and value, so the form is familiar, and I include the optional header now that the file names the type itself.

The pick test has a similar hole: it reads modifier()->hue and modifier()->value from the first report without checking that a modifier is there. If the panel reported a bare primary reference, the size check and the role check would both pass, and the next line would then read an empty optional. Asserting has_value() first turns that into a clear fatal failure. It has to be an ASSERT rather than an EXPECT, because the following lines depend on it.

The calls to open and tap need the same care, since their assertions do not end the test that calls them. open assigns panel_ before it waits for exposure, so a timeout there leaves a valid panel, but the test would go on to click in a window that never appeared. A failed tap currently ends the test only at the report count that follows, which adds a missing report to the missing swatch. Wrapping both in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The comment on tap should tell callers to do this.

On a healthy run the expectations stay the same: hue 180, the carried value 0.6, the same marks after each pick, and a bare primary reference at the end. The only additional condition is that the first report has a modifier, which the existing hue check already implies. No separate test for the failure paths seems worthwhile, because it would have to break the bridge or the panel on purpose. The existing two cases are enough to show that the guards do not get in the way.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "bridge/stand_in_fixture.h"
@@ -19,14 +20,20 @@
 // The panel on a scheme of the engine stand-in, which resolves every swatch.
 class ColorReferencePanelTest : public engine::testing::StandInTest {
  protected:
+  // A failed ASSERT in the base set-up does not end this one by itself, and api() throws while the
+  // bridge is not initialised.
   void SetUp() override {
-    StandInTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
+    apiReady_ = true;
     ASSERT_FALSE(engine::testing::awaitVoid(api().qxrootApiInitializeInitializeEngine()).failure);
   }
-  // Undoes the set-up in reverse order, with the panel going first because it holds the api.
+  // Undoes the set-up in reverse order, with the panel going first because it holds the api. It
+  // runs after a failed set-up too, and the base clean-up has to be reached even then.
   void TearDown() override {
     panel_.reset();
-    EXPECT_FALSE(engine::testing::awaitVoid(api().qxrootApiInitializeShutdownEngine()).failure);
+    if (apiReady_) {
+      EXPECT_FALSE(engine::testing::awaitVoid(api().qxrootApiInitializeShutdownEngine()).failure);
+    }
     StandInTest::TearDown();
   }
 
@@ -41,44 +48,55 @@
   }
 
   // The null check stops the helper before the click, but a failed ASSERT here does not end the
-  // calling test.
+  // calling test, so the tests call this and open() inside ASSERT_NO_FATAL_FAILURE.
   void tap(ModifierSwatch group, std::size_t index) {
     SelectableColorBox* box = panel_->swatch(group, index);
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
   }
 
+  // Whether a swatch is marked; empty when there is no such swatch. Empty equals neither true nor
+  // false, so a check in either direction fails on a missing swatch.
+  std::optional<bool> marked(ModifierSwatch group, std::size_t index) const {
+    const SelectableColorBox* box = panel_->swatch(group, index);
+    return box ? std::optional<bool>(box->marked()) : std::nullopt;
+  }
+
+  // Set once the base set-up has succeeded, whether or not the engine then starts.
+  bool apiReady_ = false;
   std::vector<ColorReference> reports_;
   std::unique_ptr<ColorReferencePanel> panel_;
 };
 
 TEST_F(ColorReferencePanelTest, WithoutModifierMarksNone) {
-  open(ColorReference(ColorRole::secondary));
-  EXPECT_TRUE(panel_->swatch(ModifierSwatch::none, 0)->marked());
-  EXPECT_FALSE(panel_->swatch(ModifierSwatch::saturation, 0)->marked());
+  ASSERT_NO_FATAL_FAILURE(open(ColorReference(ColorRole::secondary)));
+  EXPECT_EQ(marked(ModifierSwatch::none, 0), true);
+  EXPECT_EQ(marked(ModifierSwatch::saturation, 0), false);
 }
 
 TEST_F(ColorReferencePanelTest, APickIsReportedAtOnceAndNoneDropsTheCarriedValue) {
-  open(ColorReference(ColorRole::primary, ColorModifier{0.6, std::nullopt, std::nullopt}));
-  tap(ModifierSwatch::complementary, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      open(ColorReference(ColorRole::primary, ColorModifier{0.6, std::nullopt, std::nullopt})));
+  ASSERT_NO_FATAL_FAILURE(tap(ModifierSwatch::complementary, 3));
   ASSERT_EQ(reports_.size(), 1U);
   EXPECT_EQ(reports_[0].role(), ColorRole::primary);
+  ASSERT_TRUE(reports_[0].modifier().has_value());
   EXPECT_EQ(reports_[0].modifier()->hue, 180);
   // The pick sets hue and saturation, while the value 0.6 comes over from the opening reference.
   EXPECT_EQ(reports_[0].modifier()->value, 0.6);
-  EXPECT_TRUE(panel_->swatch(ModifierSwatch::complementary, 3)->marked());
-  EXPECT_FALSE(panel_->swatch(ModifierSwatch::none, 0)->marked());
+  EXPECT_EQ(marked(ModifierSwatch::complementary, 3), true);
+  EXPECT_EQ(marked(ModifierSwatch::none, 0), false);
 
   // The owner hands the choice back; the search finds the same swatch again.
   panel_->setReference(reports_[0]);
   EXPECT_EQ(panel_->mark(), (ColorReferenceSwatches::Mark{ModifierSwatch::complementary, 3}));
 
-  tap(ModifierSwatch::none, 0);
+  ASSERT_NO_FATAL_FAILURE(tap(ModifierSwatch::none, 0));
   ASSERT_EQ(reports_.size(), 2U);
   // Equality with a bare reference shows that the whole modifier is gone, the carried 0.6
   // included.
   EXPECT_EQ(reports_[1], ColorReference(ColorRole::primary));
-  EXPECT_TRUE(panel_->swatch(ModifierSwatch::none, 0)->marked());
+  EXPECT_EQ(marked(ModifierSwatch::none, 0), true);
 }
 
 }  // namespace
